Several of the system command tests do not say what a single request does. The log is emptied by hand in some places and not in others. A refused clock setting repeats the values already set, so a wrongly applied one would go unnoticed. The test image case checks a missing image and viewer together, but neither one alone. I want the recorded commands tied to the request that caused them, and requests that must have no effect shown to have none. Also cover a calibration read one number short of ten, and a calibration start without an old data file.

These tests judge a request by two things: the bytes that come back and the lines the handler leaves in the command log. The answer is per request, because `exchange` returns what was answered to that request. The log is not, because `commands()` returns the whole file. A test that sends several requests therefore has to empty `/var/log/commands.log` by hand at the right moment, and the present lines do that before some requests and not before others.

The consequence is that some requests have their commands left unchecked. In the calibration test, the read with only four numbers checks the answer and says nothing about the log, which at that point would still hold the lines of the first read as well. In the Ethernet test, the requests for interfaces 0 and 1 check the answer, and only index 2 gets a cleared log and a check on it.

I want one step that empties the log, sends the request and hands back both the answer and the log. A small `Outcome` with `reply` and `log`, returned by a fixture member called `request`, does this. The `CHECK` lines stay in the test bodies, so a failure still points at the line of the case that failed. A helper that did the comparing itself would report its own line for each failure, which is worse in a file with this many similar checks.

The alternative is to put the clearing into `exchange`, but that belongs to `BenchFixture`, which probably serves other handler tests too. A test there may well send two requests and compare the accumulated log. Keeping `request` in `SystemBench` leaves that behaviour alone, and `exchange` stays available here for steps where only the answer matters.

The clock shows the most useful gap. The test sets 13:05:09 on 1 February 2021 and later sends seven bytes, 13, 5, 9, 1, 2, 23, 0, expecting the refusal bytes 0x02, 0x0F. Those are the same values as the ones already set. If the program refused the request on the wire but applied it anyway, nothing in the present lines could tell, because the clock is not read again and would show nearly the same time if it were.

With new values the refusal means something. I send 20, 30, 40, 3, 4, 25, 0, which would be 20:30:40 on 3 April 2023. The answer must still be 0x02, 0x0F, the log must be empty, and the clock must still read 13:05:09 or 13:05:10 on 1 February 2021. An empty log is the right expectation because the link checks the length in a phase before the handler acts, so a length refusal never reaches the part that runs `hwclock`.

Reading the clock back now happens in three places, each needing the same allowance for a second that begins between setting and reading. I move that into `clockReads`, which accepts the given second or the next one and nothing else. The tolerance is exactly that of the present `exact || nextSecond` pair, so no check becomes looser. It adds one to the second without carrying into the minute, so the second has to be below 59; the tests use 9 and 50.

For the date in 2300 I keep the existing expectations: the status is OK, the time of day becomes 12:34:50 and the date stays 1 February 2021. The one difference is that the log is captured straight after the setting request, before the clock is read. The searches for the `clock_settime` line and the refusal text then look only at what the setting request recorded, which is what they are about.

The test image case claims that an image is shown only when both it and the viewer exist, yet its negative step has neither. A handler that looked only for the image, or only for the viewer, would pass it. With `test_3.svg` present and no `imageviewer`, image 3 must give the OK status, an empty 0x2401 frame and no command. The same must hold with the viewer present and the image removed.

Once both files exist, I also ask for image 4 before asking for image 3. Only `test_3.svg` is there, so the answer is the same empty frame and the log stays empty. This ties the number in the request to the file that is looked for. Since the root directory is shared by the whole program, I remove the image explicitly for the viewer-only step and write it again afterwards, and the start and stop checks then follow with the same expected command lines as now.

For the calibration read, the four-number file leaves a wide gap between four and ten. Nine numbers is the sharp case: 46, 31, 990, 35, 984, 972, 41, 969, 512 must come back as nine values, a zero pair in the tenth slot and a final 0. A handler that set the flag from nine numbers on would pass the present lines and fail this one. The result flag is documented as 1 when exactly ten numbers were found, so the expectation rests on that contract.

The four-number read should also record the same commands as the full read, because the file exists in both cases and the recorded `rm` lines do not really remove anything. Comparing its log with the log of the first read says this without repeating the long `sed` lines. Starting the tool has a matching pair: with an old `ts_calibrate.dat` the `rm` line comes first, and without it only the line that starts the tool is expected. The present comment already gives the old file as the reason for the `rm` line, but only the case with the file is tested.

On the Ethernet side I am deliberately less strict. For interface 0 I require the pipeline to appear in the log as a full line. For interface 1 I require that the `eth0` pipeline does not appear, since its own pipeline text is not spelled out in this test. Index 2 keeps its check for an empty log. Two payload bytes to the identification command get the same treatment as the short clock request: the refusal bytes and an empty log.

The console tests change only in form. Taking the console still has to record exactly `kTakeConsole`, and the release still has to record `kReleaseConsole`, with or without the syncs and the kill line depending on the scripted `pidof` result. The comment there that speaks of clearing the log has to name `request()`, as the clearing is no longer a separate line in the subcase. The two points I would watch when running this are the image-only and viewer-only steps, which rest on the handler checking both files before it runs `pidof`; the test's own name promises that, and it is probably so.

@@ -21,6 +21,33 @@
                         benchHandleRtc, benchHandleTouch, benchHandleEthernet})
     {
         std::remove(root.path("/run/commands.script").c_str());
+    }
+
+    // What one request leads to: the bytes answered and the commands recorded for it.
+    struct Outcome {
+        std::string reply;
+        std::string log;
+    };
+
+    // Empties the command log, then sends one request, so that the log returned holds the commands
+    // of this request and of no earlier one.
+    Outcome request(uint16_t command, const std::string& payload)
+    {
+        writeTextFile(root.path("/var/log/commands.log"), "");
+        const std::string reply = exchange(command, payload);
+        return {reply, commands()};
+    }
+
+    // Reads the clock. -> true when it shows the given time and date or one second later, since a
+    // second may pass between setting and reading. second is below 59, year counts from 1998 and
+    // fits one byte, weekday 0 is Sunday.
+    bool clockReads(int hour, int minute, int second, int day, int month, int year, int weekday)
+    {
+        const std::string reply = exchange(0x0D01, "");
+        const auto answer = [&](int shown) {
+            return okStatus() + frame(0x0D02, bytes({shown, minute, hour, day, month, year, 0, weekday}));
+        };
+        return reply == answer(second) || reply == answer(second + 1);
     }
 };
 
@@ -49,22 +76,25 @@
         // With exactly one payload byte, its value makes no difference to the reply.
         CHECK(exchange(0x0000, bytes({payload})) == bytes({0x00, 0x0F, 0x01, 0x00, 0x02, 0xA0, 0x0F, 0xB2, 0x00}));
     }
-    // Two payload bytes are refused with a status other than okStatus.
-    CHECK(exchange(0x0000, bytes({1, 2})) == bytes({0x02, 0x0F}));
+    // Two payload bytes are refused with a status other than okStatus, and no command is recorded.
+    const Outcome refused = request(0x0000, bytes({1, 2}));
+    CHECK(refused.reply == bytes({0x02, 0x0F}));
+    CHECK(refused.log.empty());
 }
 
 TEST_CASE_FIXTURE(SystemBench, "the console is taken and released through recorded commands")
 {
-    CHECK(exchange(0x2900, "") == okStatus());
-    CHECK(commands() == kTakeConsole);
+    const Outcome take = request(0x2900, "");
+    CHECK(take.reply == okStatus());
+    CHECK(take.log == kTakeConsole);
 
     // doctest runs the test case from the start for each subcase, so the console is taken anew
-    // each time. The log is cleared first, so only the release lines remain.
+    // each time. request() clears the log first, so only the release lines remain.
     SUBCASE("benchtest found: sync three times and the kill line")
     {
-        writeTextFile(root.path("/var/log/commands.log"), "");
-        CHECK(exchange(0x2901, "") == okStatus());
-        CHECK(commands() ==
+        const Outcome release = request(0x2901, "");
+        CHECK(release.reply == okStatus());
+        CHECK(release.log ==
               std::string(kReleaseConsole) + "sync\nsync\nsync\nkill `pidof appl.benchtest` > /dev/null\n");
     }
     SUBCASE("benchtest not found: only the release commands")
@@ -72,9 +102,9 @@
         // The pidof line is scripted to exit 1 with no output. benchtest then counts as not
         // running, so no sync or kill line is recorded.
         REQUIRE(cmdScript("pidof appl.benchtest > /dev/null", 1, ""));
-        writeTextFile(root.path("/var/log/commands.log"), "");
-        CHECK(exchange(0x2901, "") == okStatus());
-        CHECK(commands() == kReleaseConsole);
+        const Outcome release = request(0x2901, "");
+        CHECK(release.reply == okStatus());
+        CHECK(release.log == kReleaseConsole);
     }
 }
 
@@ -98,35 +128,34 @@
     // program's own clock.
     clock_gettime(CLOCK_REALTIME, &before);
     // 13:05:09 on 1 February 2021 (year field 23), weekday field ignored.
-    CHECK(exchange(0x0D00, bytes({13, 5, 9, 1, 2, 23, 0, 6})) == okStatus());
+    const Outcome set = request(0x0D00, bytes({13, 5, 9, 1, 2, 23, 0, 6}));
+    CHECK(set.reply == okStatus());
     // hwclock and save-rtc are only recorded, never run.
-    CHECK(commands() == "/sbin/hwclock --systohc\n/etc/init.d/save-rtc.sh\n");
-    const std::string reply = exchange(0x0D01, "");
-    // 1 February 2021 was a Monday; a second may pass between setting and reading.
-    const bool exact = reply == okStatus() + frame(0x0D02, bytes({9, 5, 13, 1, 2, 23, 0, 1}));
-    const bool nextSecond = reply == okStatus() + frame(0x0D02, bytes({10, 5, 13, 1, 2, 23, 0, 1}));
-    CHECK((exact || nextSecond));
+    CHECK(set.log == "/sbin/hwclock --systohc\n/etc/init.d/save-rtc.sh\n");
+    // 1 February 2021 was a Monday.
+    CHECK(clockReads(13, 5, 9, 1, 2, 23, 1));
     struct timespec after;
     clock_gettime(CLOCK_REALTIME, &after);
     // A 60 s bound allows for a slow run while still catching a jump to the date that was set.
     CHECK(std::llabs(static_cast<long long>(after.tv_sec - before.tv_sec)) < 60);
-    // Seven bytes, with the weekday missing, are refused.
-    CHECK(exchange(0x0D00, bytes({13, 5, 9, 1, 2, 23, 0})) == bytes({0x02, 0x0F}));
+    // Seven bytes, with the weekday missing, are refused. They carry another time and date, so the
+    // clock would show it if they were applied all the same.
+    const Outcome refused = request(0x0D00, bytes({20, 30, 40, 3, 4, 25, 0}));
+    CHECK(refused.reply == bytes({0x02, 0x0F}));
+    CHECK(refused.log.empty());
+    CHECK(clockReads(13, 5, 9, 1, 2, 23, 1));
 }
 
 TEST_CASE_FIXTURE(SystemBench, "a date past the clock's range is refused; the clock keeps its date")
 {
     // Sets a known date first, so that its survival can be checked.
     CHECK(exchange(0x0D00, bytes({13, 5, 9, 1, 2, 23, 0, 6})) == okStatus());
-    writeTextFile(root.path("/var/log/commands.log"), "");
     // 12:34:50 on 1 January 2300 (year field 302): the time of day is taken, the date is not.
-    CHECK(exchange(0x0D00, bytes({12, 34, 50, 1, 1, 0x2E, 0x01, 0})) == okStatus());
-    const std::string reply = exchange(0x0D01, "");
-    // The reply keeps the old date with the new time.
-    const bool exact = reply == okStatus() + frame(0x0D02, bytes({50, 34, 12, 1, 2, 23, 0, 1}));
-    const bool nextSecond = reply == okStatus() + frame(0x0D02, bytes({51, 34, 12, 1, 2, 23, 0, 1}));
-    CHECK((exact || nextSecond));
-    const std::string log = commands();
+    const Outcome late = request(0x0D00, bytes({12, 34, 50, 1, 1, 0x2E, 0x01, 0}));
+    CHECK(late.reply == okStatus());
+    // The clock keeps the old date with the new time.
+    CHECK(clockReads(12, 34, 50, 1, 2, 23, 1));
+    const std::string& log = late.log;
     CHECK(log.find("clock_settime 2300-01-01 ") != std::string::npos);
     // The refusal is logged, and hwclock is still recorded after it.
     CHECK(log.find("refused: Invalid argument; the clock keeps its time\n/sbin/hwclock --systohc\n") !=
@@ -143,10 +172,11 @@
     // follows once all ten values were found.
     for (int v : {46, 31, 990, 35, 984, 972, 41, 969, 512, 503})
         expected += bytes({v & 0xFF, v >> 8});
-    CHECK(exchange(0x2502, "") == okStatus() + frame(0x2503, expected + bytes({1})));
+    const Outcome allTen = request(0x2502, "");
+    CHECK(allTen.reply == okStatus() + frame(0x2503, expected + bytes({1})));
     // Three syncs come first, then the two edits, run on file names relative to the working
     // directory.
-    CHECK(commands() == "sync\nsync\nsync\n"
+    CHECK(allTen.log == "sync\nsync\nsync\n"
                         "sed -e 's/Top left ://g' -e 's/Top right ://g' -e 's/Bot right ://g' -e 's/Bot left ://g' "
                         "-e 's/Center ://g' ts_calibrate.dat > ts_calibrate.tmp\n"
                         "rm ts_calibrate.dat\n"
@@ -156,14 +186,24 @@
     // Only four numbers: the remaining six slots read as zero (12 bytes), and the final flag is 0.
     REQUIRE(writeTextFile(data, "46 31 990 35"));
     expected = bytes({46, 0, 31, 0, 990 & 0xFF, 990 >> 8, 35, 0}) + std::string(12, '\0');
+    const Outcome onlyFour = request(0x2502, "");
+    CHECK(onlyFour.reply == okStatus() + frame(0x2503, expected + bytes({0})));
+    // The file is there, so both edits are recorded again.
+    CHECK(onlyFour.log == allTen.log);
+
+    // Nine numbers are one short: the tenth slot is zero and the flag still 0.
+    REQUIRE(writeTextFile(data, "46 31 990 35 984 972 41 969 512"));
+    expected.clear();
+    for (int v : {46, 31, 990, 35, 984, 972, 41, 969, 512, 0})
+        expected += bytes({v & 0xFF, v >> 8});
     CHECK(exchange(0x2502, "") == okStatus() + frame(0x2503, expected + bytes({0})));
 
     std::remove(data.c_str());
-    writeTextFile(root.path("/var/log/commands.log"), "");
     // With the file removed, all twenty bytes are zero and the flag is 0.
-    CHECK(exchange(0x2502, "") == okStatus() + frame(0x2503, std::string(20, '\0') + bytes({0})));
+    const Outcome noFile = request(0x2502, "");
+    CHECK(noFile.reply == okStatus() + frame(0x2503, std::string(20, '\0') + bytes({0})));
     // With no file, only the syncs are recorded and neither edit.
-    CHECK(commands() == "sync\nsync\nsync\n");
+    CHECK(noFile.log == "sync\nsync\nsync\n");
 }
 
 TEST_CASE("calibration numbers are runs of up to eight digits")
@@ -202,8 +242,15 @@
     // the background.
     REQUIRE(writeTextFile(root.path("/tmp/ts_calibrate.dat"), "old"));
     std::remove(root.path("/tmp/ts_calibrate.tmp").c_str());
-    CHECK(exchange(0x2500, "") == okStatus() + frame(0x2501, ""));
-    CHECK(commands() == "rm ts_calibrate.dat\nts_calibrate | grep \"Top\\|Bot\\|Center\" > ts_calibrate.dat &\n");
+    const std::string start = "ts_calibrate | grep \"Top\\|Bot\\|Center\" > ts_calibrate.dat &\n";
+    const Outcome oldData = request(0x2500, "");
+    CHECK(oldData.reply == okStatus() + frame(0x2501, ""));
+    CHECK(oldData.log == "rm ts_calibrate.dat\n" + start);
+    // Without an old data file there is nothing to remove, and only the start is recorded.
+    std::remove(root.path("/tmp/ts_calibrate.dat").c_str());
+    const Outcome noData = request(0x2500, "");
+    CHECK(noData.reply == okStatus() + frame(0x2501, ""));
+    CHECK(noData.log == start);
     char after[256];
     REQUIRE(getcwd(after, sizeof after));
     // The handler must restore the working directory it found.
@@ -216,36 +263,59 @@
     REQUIRE(makeDirs(bin + "/images"));
     // With no image and no viewer, the answer is still okStatus with an empty frame, and no
     // command is recorded.
-    CHECK(exchange(0x2400, bytes({3})) == okStatus() + frame(0x2401, ""));
-    CHECK(commands().empty());
-
-    REQUIRE(writeTextFile(bin + "/images/test_3.svg", "<svg/>"));
+    const std::string answer = okStatus() + frame(0x2401, "");
+    const Outcome neither = request(0x2400, bytes({3}));
+    CHECK(neither.reply == answer);
+    CHECK(neither.log.empty());
+
+    // The image without the viewer, and the viewer without the image, give the same.
+    const std::string image = bin + "/images/test_3.svg";
+    REQUIRE(writeTextFile(image, "<svg/>"));
+    const Outcome imageOnly = request(0x2400, bytes({3}));
+    CHECK(imageOnly.reply == answer);
+    CHECK(imageOnly.log.empty());
+    std::remove(image.c_str());
     REQUIRE(writeTextFile(bin + "/imageviewer", ""));
+    const Outcome viewerOnly = request(0x2400, bytes({3}));
+    CHECK(viewerOnly.reply == answer);
+    CHECK(viewerOnly.log.empty());
+
+    // With image 3 and the viewer in place, a request for image 4 still shows nothing.
+    REQUIRE(writeTextFile(image, "<svg/>"));
+    const Outcome otherImage = request(0x2400, bytes({4}));
+    CHECK(otherImage.reply == answer);
+    CHECK(otherImage.log.empty());
+
     // Exit status 1 means the viewer is not running, so the handler starts it.
     REQUIRE(cmdScript("pidof imageviewer > /dev/null", 1, ""));
-    CHECK(exchange(0x2400, bytes({3})) == okStatus() + frame(0x2401, ""));
+    const Outcome started = request(0x2400, bytes({3}));
+    CHECK(started.reply == answer);
     const std::string show = "./imageviewer images/test_3.svg $(fbset | grep geometry | awk '{ print $2 }') "
                              "$(fbset | grep geometry | awk '{ print $3 }') -qws > /dev/null&\n";
-    CHECK(commands() == "pidof imageviewer > /dev/null\n" + show);
+    CHECK(started.log == "pidof imageviewer > /dev/null\n" + show);
 
     // Exit status 0 means the viewer is running, so the stop request kills it.
     REQUIRE(cmdScript("pidof imageviewer > /dev/null", 0, ""));
-    writeTextFile(root.path("/var/log/commands.log"), "");
-    CHECK(exchange(0x2402, "") == okStatus());
-    CHECK(commands() == "pidof imageviewer > /dev/null\nkill `pidof imageviewer` > /dev/null\n");
+    const Outcome stopped = request(0x2402, "");
+    CHECK(stopped.reply == okStatus());
+    CHECK(stopped.log == "pidof imageviewer > /dev/null\nkill `pidof imageviewer` > /dev/null\n");
 }
 
 TEST_CASE_FIXTURE(SystemBench, "an interface has an address when the pipeline prints one")
 {
     const std::string eth0 = "ifconfig eth0 | grep \"inet addr\" | awk -F: '{print $2}' | awk '{print $1}'";
     // With no script for the pipeline, it prints nothing and the interface reads 0.
-    CHECK(exchange(0x2700, bytes({0})) == okStatus() + frame(0x2701, bytes({0, 0})));
+    const Outcome noAddress = request(0x2700, bytes({0}));
+    CHECK(noAddress.reply == okStatus() + frame(0x2701, bytes({0, 0})));
+    CHECK(noAddress.log.find(eth0 + "\n") != std::string::npos);
     REQUIRE(cmdScript(eth0, 0, "192.168.10.2\n"));
     CHECK(exchange(0x2700, bytes({0})) == okStatus() + frame(0x2701, bytes({0, 1})));
     // Interface 1 uses another pipeline, which is not scripted, so it reads 0.
-    CHECK(exchange(0x2700, bytes({1})) == okStatus() + frame(0x2701, bytes({1, 0})));
-    writeTextFile(root.path("/var/log/commands.log"), "");
+    const Outcome second = request(0x2700, bytes({1}));
+    CHECK(second.reply == okStatus() + frame(0x2701, bytes({1, 0})));
+    CHECK(second.log.find(eth0) == std::string::npos);
     // Index 2 runs no command at all and answers 0.
-    CHECK(exchange(0x2700, bytes({2})) == okStatus() + frame(0x2701, bytes({2, 0})));
-    CHECK(commands().empty());
-}
+    const Outcome unknown = request(0x2700, bytes({2}));
+    CHECK(unknown.reply == okStatus() + frame(0x2701, bytes({2, 0})));
+    CHECK(unknown.log.empty());
+}
